While a palette animation is being recorded, the dialog shows only a fixed sentence and an unlabelled bar, so the user cannot tell how many frames are done or how many there are. On a long recording, single frames barely move the bar. The dialog should also state the frames recorded out of the total, and should keep its height when that count first appears.

The dialog already receives the figures a user would want. `setProgress()` takes `framesDone` and `frameCount`, reduces them to a fraction and passes only that to `bar_`, whose own text is switched off. The label `message_` gets its sentence in the constructor, and `setProgress()` does not touch it. The bar has 1000 steps, so a long recording loses detail. With 1 of 3000 frames the bar value is 0, as if nothing had happened, and with 2999 of 3000 it rounds to 1000, which looks finished although one frame is missing.

I want the count in the message, as a second line under the existing sentence. Turning on the bar's text with a custom format would be shorter, but some platform styles do not draw text on a progress bar, so the count could be missing there. The label avoids that dependency. A small file-local function, `messageText()`, builds the whole message, so the sentence is written once and serves both the constructor and `setProgress()`. The wording "Frames recorded: 1 of 1" also reads correctly for a single frame, which "1 of 1 frames" would not.

The count must agree with the bar at the limits. Today the quotient is clamped to between 0.0 and 1.0. I clamp the frame number to between 0 and `frameCount` instead, and use the result for both the bar and the text. With a positive `frameCount` this gives the same fraction as before: 35 of 30 still fills the bar, and the text says 30 of 30 rather than an impossible 35 of 30. A negative number gives 0 in both. When `frameCount` is zero or less, `setProgress()` still returns early, so the message stays as it was along with the bar. Before the first usable progress call the label holds just the original sentence, because there is no total to report yet.

A label that goes from one line to two would make the dialog taller in the middle of a recording. I therefore give `message_` a minimum height of two line spacings from its own font metrics, and align the text to the top so that the sentence does not shift when the second line arrives. The cost is a little blank space under the sentence until then.

The existing tests expect a fraction of 0.5 after `setProgress(15, 30)` and 1.0 after `setProgress(30, 30)`. Both still hold, and the label now ends with "Frames recorded: 15 of 30" and then "Frames recorded: 30 of 30". A new test should find the label and check that second line, the clamped 35 of 30 case, and that a call with a frame count of 0 leaves the text alone. It could also check that the dialog's size hint has the same height before and after the first progress call.

@@ -16,6 +16,18 @@
 
 namespace spiral {
 
+namespace {
+
+// The dialog's message. Once there is a frame count, a second line gives the exact frames, which
+// the bar's thousandths cannot show on a long recording.
+QString messageText(int framesDone, int frameCount) {
+    const QString heading = QStringLiteral("Recording palette animation…");
+    if (frameCount <= 0) return heading;
+    return heading + QStringLiteral("\nFrames recorded: %1 of %2").arg(framesDone).arg(frameCount);
+}
+
+}  // namespace
+
 RecordingProgressDialog::RecordingProgressDialog(QWidget* parent, QWidget* content)
     : QDialog(parent), content_(content) {
     setWindowTitle(QStringLiteral("Spiralmonger"));
@@ -23,7 +35,10 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setAttribute(Qt::WA_DeleteOnClose);
-    message_ = new QLabel(QStringLiteral("Recording palette animation…"), this);
+    message_ = new QLabel(messageText(0, 0), this);
+    // Room for the frames line from the start, so the dialog does not grow when it first appears.
+    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message_->setMinimumHeight(2 * message_->fontMetrics().lineSpacing());
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
     bar_->setValue(0);
@@ -56,11 +71,14 @@
 }
 
 void RecordingProgressDialog::setProgress(int framesDone, int frameCount) {
-    // Without a frame count there is nothing to divide by, so the bar stays. Otherwise it rounds
-    // to the nearest thousandth: 2 of 3 frames give 667, and fraction() reads back 0.667.
+    // Without a frame count there is nothing to divide by, so the bar and the message stay.
+    // Otherwise the bar rounds to the nearest thousandth: 2 of 3 frames give 667, and fraction()
+    // reads back 0.667. The message gives the same frames unrounded.
     if (frameCount <= 0) return;
-    const double f = std::clamp(static_cast<double>(framesDone) / static_cast<double>(frameCount), 0.0, 1.0);
+    const int done = std::clamp(framesDone, 0, frameCount);
+    const double f = static_cast<double>(done) / static_cast<double>(frameCount);
     bar_->setValue(static_cast<int>(f * bar_->maximum() + 0.5));
+    message_->setText(messageText(done, frameCount));
 }
 
 double RecordingProgressDialog::fraction() const {
